When plan_colours is asked for the fewest tiles, it only makes sense of units that are single 8x8 tiles. With 8x16 units, it takes a unit's number as a tile's number, so it weighs the wrong pixels when it chooses between palettes. Such pairs can then miss a duplicate, or gain a palette that makes none.

We want the choice to work for 8x16 units too. A pair should count as a repeat when both its tiles match, or, with flips, when it is a mirror of another pair as the hardware flips it. Results for 8x8 units must stay as they are.

When a unit's colours fit several palettes, plan_colours can pick the one whose colour numbers make the unit identical to something already drawn. That saves tile memory. The comparison goes through bytes_through, and that function carries its limitation in its own comment: it assumes a map, where a unit is one 8x8 tile. It passes the unit's number straight to through, which expects a tile's number. The two numbers agree only while a unit is one tile high.

The rest of the type is not so limited. unit_colours has a unit_height, units can be 8x16 pairs, and the reading code already works out where each part of a pair lies. The declared contract of plan_colours speaks of making a unit a tile that another unit already is, without restricting fewest_tiles to one height. So a caller that asks for the fewest tiles with 16-row units gets a comparison over the wrong pixels, with nothing to say so. Today the option is probably used for maps only, but sprite sheets need it as well: a repeated 8x16 sprite costs two tiles instead of one.

Take a picture 16 pixels wide and 32 high in 8x16 units. It has two units a row, four units and eight tiles. For unit 2, the first unit of the lower row, the present code fetches tile 2. Tile 2 is the lower half of unit 0, which has nothing to do with unit 2. With the new lookup, unit 2 resolves to tiles 4 and 6, and unit 1 resolves to tiles 1 and 3.

The first row of units goes wrong more quietly. There, unit u and tile u coincide for the upper tile, so the present code compares upper halves and never looks at the lower ones. Two pairs with the same upper tile and different lower tiles count as equal, and the unit takes a palette that saves nothing. Comparing both tiles removes that false match.

The arithmetic I need already exists as a lambda inside read_units: the unit's row times the tiles in a unit, plus the part, times the units across, plus the unit's column. I don't want a second copy of that expression that could drift from the first, because planning must find exactly the tiles that reading filled in. I therefore make it a small function near the top, tile_of_unit, and have the lambda call it. Reading then computes the same index as before.

For the bytes I use one array of 32, named unit_bytes, in place of the 16-byte tile_bytes. A pair fills it with the upper tile first. An 8x8 unit fills the first 16 bytes and leaves the rest 0. The alternative is to make the helpers and the selection templates on the unit's size, which would keep the map case at 16 bytes an entry. That would pull much of the selection into a template to save 16 bytes for each remembered tile, and I don't think the saving is worth the harder reading.

The zero padding cannot change an 8x8 result. Two arrays with the same zero tail are equal exactly when their first 16 bytes are equal, and they sort in the order those bytes give. The sorted vector, the binary search and the set therefore behave as they did with the shorter arrays.

Mirrors need more care. When the hardware flips an 8x16 sprite top to bottom, it flips all 16 rows, so the two tiles also change places. Mirroring each tile on its own would accept pairs that no flip bit can draw. least_mirror therefore takes the number of rows and reverses that many as one run. Left to right needs no such change, since reversing the bits of each byte leaves a zero byte at zero.

As an example, take a pair whose only nonzero byte is byte 0, holding 0x01: one pixel at the right end of the top row. Its four forms have 0x01 or 0x80 at byte 0, or 0x01 or 0x80 at byte 30. The least is the one with 0x01 at byte 30, so all four orientations share that key. The present code looks at eight rows only and puts 0x01 at byte 14, which for a pair would be the bottom row of the upper tile. For an 8x8 unit with the same top row, the new code still gives byte 14, because it is passed 8 rows.

The row count has to come from the units themselves, so plan_colours reads unit_height once and hands it to least_mirror. It must not be a fixed 16: an 8x8 tile reversed over 16 rows would land in the padding and stop matching its own mirror. The order of the search stays as it is. Each unit with several palettes tries them in turn, stops at the first that gives something already there, and otherwise adds its bytes through its first palette.

I keep the pair as the thing being compared, and do not match its upper and lower tiles separately. An 8x16 sprite names its two tiles with a single number, and the sprite sheet's pool also keeps each pair once as a whole. A match on one half would save nothing there, so counting it would steer the choice towards palettes with no benefit.

A test should use 16-row units and at least two rows of units, so that unit and tile numbers differ. One unit would be held by a single palette and drawn in numbers 0 and 2. Another would be held by two palettes, giving 0 and 1 through the first and 0 and 2 through the second, and it should take the second. A variant with a different lower tile should not take it. A variant flipped top to bottom should match only when flips is true, and an 8x8 picture should be planned as it is today.

@@ -45,7 +45,20 @@
     return number;
 }
 
-using tile_bytes = std::array<std::uint8_t, 16>;
+// A unit's 2-bit bytes, its tiles' from the top: an 8x8 tile's 16 and then 0s, or an 8x16
+// pair's 32.
+using unit_bytes = std::array<std::uint8_t, 32>;
+
+// How many 8x8 tiles a unit holds: one, or an 8x16 pair's two.
+std::size_t tiles_in_unit(const unit_colours& units) {
+    return static_cast<std::size_t>(units.unit_height / 8);
+}
+
+// The 8x8 tile, in the picture's reading order, that is tile `part` of a unit from its top.
+std::size_t tile_of_unit(const unit_colours& units, std::size_t unit, std::size_t part) {
+    return (unit / units.across * tiles_in_unit(units) + part) * units.across +
+           unit % units.across;
+}
 
 // A tile's 2-bit bytes, of its planes.
 void bytes_of(const tile_planes& planes, std::uint8_t* bytes) {
@@ -65,24 +78,29 @@
     return renumbered(units.places[tile], units.seen_of(tile), numbers);
 }
 
-// A unit's tile bytes through a palette (with a map, where a unit is one 8x8 tile).
-tile_bytes bytes_through(const unit_colours& units, std::size_t unit, const gbc_palette& palette) {
-    tile_bytes bytes{};
-    bytes_of(through(units, unit, palette), bytes.data());
+// A unit's bytes through a palette, each of its tiles' in turn.
+unit_bytes bytes_through(const unit_colours& units, std::size_t unit, const gbc_palette& palette) {
+    unit_bytes bytes{};
+    for (std::size_t part = 0; part < tiles_in_unit(units); ++part) {
+        const std::size_t tile = tile_of_unit(units, unit, part);
+        bytes_of(through(units, tile, palette), bytes.data() + 16 * part);
+    }
     return bytes;
 }
 
-// The least of a tile and its mirrors, which every one of them shares.
-tile_bytes least_mirror(const tile_bytes& bytes) {
-    tile_bytes x = bytes;
+// The least of a unit of `rows` pixel rows and its mirrors, which every one of them shares. All
+// the rows turn over as one, as the hardware flips an 8x16 sprite: its two tiles change places.
+unit_bytes least_mirror(const unit_bytes& bytes, std::size_t rows) {
+    unit_bytes x = bytes;
     for (auto& b : x) {
         b = reversed_bytes[b];
     }
-    const auto upside_down = [](const tile_bytes& t) {
-        tile_bytes out{};
-        for (std::size_t row = 0; row < 8; ++row) {
-            out[2 * row] = t[2 * (7 - row)];
-            out[2 * row + 1] = t[2 * (7 - row) + 1];
+    const auto upside_down = [rows](const unit_bytes& t) {
+        unit_bytes out{};
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t from = rows - 1 - row;
+            out[2 * row] = t[2 * from];
+            out[2 * row + 1] = t[2 * from + 1];
         }
         return out;
     };
@@ -289,7 +307,7 @@
         unit_reading unit{place_of};
         const std::size_t corner = units.corner(u, image.width);
         const auto tile_of = [&](std::size_t part) {
-            return (u / units.across * tiles_a_unit + part) * units.across + u % units.across;
+            return tile_of_unit(units, u, part);
         };
         for (std::size_t part = 0; part < tiles_a_unit; ++part) {
             std::uint64_t seen = every_pixel_seen;
@@ -502,13 +520,14 @@
         plan.units = std::move(units);
         return plan;
     }
-    // The tiles of the units with one palette; then each unit with several takes one that
-    // makes it a tile already there, where one does.
+    // The tiles (of 8x16 units, the pairs) of the units with one palette; then each unit with
+    // several takes one that makes it a tile or pair already there, where one does.
+    const auto rows = static_cast<std::size_t>(units.unit_height);
     const auto tile_of = [&](std::size_t u, std::uint8_t p) {
-        const tile_bytes bytes = bytes_through(units, u, plan.palettes[p]);
-        return flips ? least_mirror(bytes) : bytes;
+        const unit_bytes bytes = bytes_through(units, u, plan.palettes[p]);
+        return flips ? least_mirror(bytes, rows) : bytes;
     };
-    std::vector<tile_bytes> single;
+    std::vector<unit_bytes> single;
     for (std::size_t u = 0; u < units.sets.size(); ++u) {
         if (held(units.sets[u]).count == 1) {
             single.push_back(tile_of(u, plan.unit_palette[u]));
@@ -516,15 +535,15 @@
     }
     std::sort(single.begin(), single.end());
     single.erase(std::unique(single.begin(), single.end()), single.end());
-    std::set<tile_bytes> more;
+    std::set<unit_bytes> more;
     for (std::size_t u = 0; u < units.sets.size(); ++u) {
         const auto palettes = held(units.sets[u]);
         if (palettes.count < 2) {
             continue;
         }
-        std::optional<tile_bytes> chosen;
+        std::optional<unit_bytes> chosen;
         for (std::uint8_t c = 0; c < palettes.count && !chosen; ++c) {
-            const tile_bytes t = tile_of(u, palettes.which[c]);
+            const unit_bytes t = tile_of(u, palettes.which[c]);
             if (std::binary_search(single.begin(), single.end(), t) || more.contains(t)) {
                 plan.unit_palette[u] = palettes.which[c];
                 chosen = t;
